Make the sales benchmark's data and its report periods agree on a single day. Today the rows are dated from the server's CURRENT_DATE, read again in each load statement, while the periods end on the client's current date, read again at each call. If midnight passes during the load or before the benchmarks finish, or if the two clocks disagree, the periods cover fewer sales than the comments state, and timings stop being comparable between runs. The sales, the NF-e and the periods should all count from the same day for the whole run. On an ordinary run within one day, results should not change.

The benchmark relies on a notion of today that it takes from two places. The sales block computes D as CURRENT_DATE minus an offset, and the NF-e block does the same for DATAEMISSAO, so the server supplies the date while each statement runs. The periods come from hoje(), which returns QDate::currentDate() from the client at each call. The comment above hoje() already admits that the periods match the data only when both fall on the same day. Nothing in the code ensures that.

The simplest failure is a run that crosses midnight after the load. Suppose all rows are loaded on 10 March and a benchmark calls hoje() on 11 March. A period from hoje().addDays(-30) to hoje() is still 31 days long, but its last day holds no sale. The offset is I * 1461 / 1,000,000 in integer arithmetic, so the period reaches only offsets 0 to 29, which are sales 1 to 20,533. The comment below hoje() promises sales 1 to 21,218. With the day fixed at 10 March for both sides, the period covers offsets 0 to 30 and the promised 21,218 sales.

The second failure lies inside the load. The sales statement is executed once for every 100,000 sales, and each execution evaluates CURRENT_DATE afresh. If midnight falls between the first two executions, sale 100,000 is dated 146 days before 10 March, while sale 100,001 is dated 146 days before 11 March. A higher number then gets a later date, although the formula is meant to go steadily back in time. When the same date is written into every statement, both sales land 146 days before 10 March. The NF-e are loaded by a later statement still, so they can be shifted against the sales in the same way.

I therefore read the day once, at the start of preparar, keep it in g_hoje next to g_banco, and use it for the sales, the notes and hoje(). I take it from the server with a select on RDB$DATABASE, because that is the clock the rows are dated with now. A run that stays within one day, with both clocks agreeing, gets exactly the dates and periods it gets today. The select runs in a read transaction of its own, before the first sale is inserted.

Making hoje() ask the server instead would remove the disagreement between the clocks, but not the passing of midnight. It would also add a query wherever hoje() is called, probably inside timed loops. Capturing QDate::currentDate() only on the client side, while the statements keep CURRENT_DATE, would leave the load able to split across two days. The day has to reach the statements as a value for the rows to be consistent among themselves.

In the SQL, the value goes in as a literal such as DATE '2025-03-10', built with Qt::ISODate. The statements are already assembled with arg(), so the sales block gains a seventh placeholder and the NF-e block a fourth. Both are the highest numbers in their statements, so the existing arguments keep their positions. Subtracting the integer offset from a date literal gives a date, just as subtracting it from CURRENT_DATE does. Note 7, for example, still has offset 7 * 1461 / 10,000 = 1 and is dated the day before.

hoje() keeps its name and return type, so its callers need no change. It must not be called before preparar has run, which is the condition g_banco already has; the shared benchmark main calls preparar before it runs any benchmark. A report whose own SQL uses the server's current date would still follow the real clock. That probably matters at most for a report that receives no period here, and it still has to be checked.

There is no test to extend here, but a check of the data should pin down two things. The largest DATA in TBVENDAS must equal hoje(), and a period of 31 days ending on hoje() must hold 21,218 sales, cancelled ones included. The comments that speak of today also need a fixed meaning, so the one on g_hoje says which day they refer to.

@@ -21,8 +21,9 @@
 // the data once and leaves the database in g_banco; each benchmark then opens its own connection
 // outside the timed loop. The report benchmarks share relatorio, which creates a window, lets a
 // lambda bind parameters and open queries in that order, and finally asks the document for its
-// page count. The periods set here end today because the loaded dates count back from the load
-// day. BM_Planos measures nothing useful by itself: it prints optimizer plans to stderr.
+// page count. The loaded dates count back from the day kept in g_hoje, and the periods set here
+// end on that same day, however long the run takes. BM_Planos measures nothing useful by itself:
+// it prints optimizer plans to stderr.
 constexpr int Vendas = 1000000;
 // Four years with one leap day: 4 × 365 + 1. Sales and NF-e are both spread over this span, so
 // changing it changes how many rows a month holds.
@@ -36,12 +37,27 @@
 // connects.
 QString g_banco;
 
-// The sale of number i is dated Dias × i / Vendas days before today: about 685 a day.
+// The day the data and the periods count from, read once from the server before the load. It is
+// what "today" means in the comments below: a run that passes midnight keeps the day it began
+// with. Like g_banco, it is set by preparar.
+QDate g_hoje;
+
+// The sale of number i is dated Dias × i / Vendas days before g_hoje: about 685 a day.
 void preparar()
 {
     g_banco = bench::copiaDoBanco(QStringLiteral("relvendas.fdb"));
     bench::carregarProdutos(g_banco, Produtos, 1);
     fb::Conexao c(g_banco);
+    {
+        // The statements of the load take this value instead of CURRENT_DATE, which each of them
+        // would evaluate again.
+        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+        fb::Comando q(t, QStringLiteral("select CURRENT_DATE from RDB$DATABASE"));
+        q.executarUmaLinha();
+        g_hoje = q.campo(0).data();
+        q.fecharCursor();
+        t.commit();
+    }
     {
         fb::Transacao t(c);
         t.executar(QStringLiteral("UPDATE OR INSERT INTO TBOPCOES (CAIXA, LOJA) VALUES ('001', 'LOJA') MATCHING (CAIXA)"));
@@ -77,7 +93,7 @@
         t.executar(QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = %1; DECLARE D DATE; DECLARE V CHAR(8); DECLARE K INTEGER; "
             "BEGIN WHILE (I < %1 + 100000) DO BEGIN "
-            "  D = CURRENT_DATE - (CAST(I AS BIGINT) * %3 / %2); V = LPAD(:I, 8, '0'); "
+            "  D = DATE '%7' - (CAST(I AS BIGINT) * %3 / %2); V = LPAD(:I, 8, '0'); "
             "  INSERT INTO TBVENDAS (COD, DATA, HORA, CLIENTE, VENDEDOR, TIPO, VALORBRUTO, DESCONTO, VALORLIQUIDO, "
             "    CANCELADA, DOC_TIPO, MODELO, NUMDOC, CHAVE_DOC, CAIXA, DT) "
             "  VALUES (:V, :D, TIME '10:00:00', LPAD(MOD(:I, %4) + 1, 8, '0'), LPAD(MOD(:I, %5) + 1, 3, '0'), "
@@ -101,7 +117,8 @@
             "    VALUES (%2 + :I / 5, :V, :V, :D, TIME '10:00:00', 'DINHEIRO', 19, LPAD(MOD(:I, %5) + 1, 3, '0'), "
             "      NULL, LPAD(MOD(:I, 3) + 1, 3, '0')); "
             "  I = I + 1; END END")
-                       .arg(de).arg(Vendas).arg(Dias).arg(Clientes).arg(Vendedores).arg(Produtos));
+                       .arg(de).arg(Vendas).arg(Dias).arg(Clientes).arg(Vendedores).arg(Produtos)
+                       .arg(g_hoje.toString(Qt::ISODate)));
         t.commit();
     }
     {
@@ -123,9 +140,10 @@
     t.executar(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
         "  INSERT INTO TBNFE (ID, NUMERO, DATAEMISSAO, CLIENTE, VL_TOTAL_NOTA, PAGAMENTO, CANCELADA, NATUREZA) "
-        "  VALUES (:I, :I, CURRENT_DATE - (:I * %2 / %1), LPAD(MOD(:I, %3) + 1, 8, '0'), 150, "
+        "  VALUES (:I, :I, DATE '%4' - (:I * %2 / %1), LPAD(MOD(:I, %3) + 1, 8, '0'), 150, "
         "    IIF(MOD(:I, 2) = 0, 'DINHEIRO', 'CARTAO'), IIF(MOD(:I, 30) = 0, 'SIM', 'NAO'), 'VENDA'); "
-        "  I = I + 1; END END").arg(Notas).arg(Dias).arg(Clientes));
+        "  I = I + 1; END END")
+                   .arg(Notas).arg(Dias).arg(Clientes).arg(g_hoje.toString(Qt::ISODate)));
     t.commit();
     // The index statistics a shop's database has after its last restore.
     fb::Transacao e(c);
@@ -176,9 +194,9 @@
     t.commit();
 }
 
-// Read again at each call, on the client's clock, whereas the rows were dated with the server's
-// CURRENT_DATE during the load. The periods match the data when both fall on the same day.
-const QDate hoje() { return QDate::currentDate(); }
+// The last day of every period: the day the rows were dated from, not the clock's. The periods
+// therefore cover the same rows whenever a benchmark runs. Valid only after preparar.
+const QDate hoje() { return g_hoje; }
 
 // Both ends count, so the period is 31 days. These are sales 1 to 21,218, which have 21,218 +
 // 4,243 = 25,461 payment lines to add up, cancelled ones included.
